A word typed with the typographic apostrophe (U+2019), as word processors and phones insert it, is not recognised. "dog’s" counts as unknown even where "dog's" is accepted, its base form comes back as the unchanged word, and its suggestions are computed from different text. Learners who paste text therefore see correct words marked as mistakes.

Known-word checks, base forms and suggestions should treat this apostrophe like the plain one. A word that still matches nothing should come back from the base-form lookups exactly as typed, and results for words with the plain apostrophe must not change.

The lookups all start from `vcl::WideToUtf8(word)`, so the key they work on is UTF-8. A plain apostrophe is one byte in that key, while U+2019 is the three bytes E2 80 99. `EndsWithApostropheS` compares the last two bytes with "'s", so it only recognises the plain spelling. The searches get the key itself or the key with its first letter lowered, and neither step touches an apostrophe in the middle of the word.

The user sees this through the callers. The rich-edit marking passes each stretch of text between separators to `IsKnownWord` and treats a false answer as a mistake. The writing and chat pages put the result of `GetBaseForm` straight into the dictionary search box. A pasted "dog’s" is therefore probably underlined as an error, and the search box receives the possessive instead of "dog".

Take "Dog’s" with a list that holds "dog" but no possessive form. The key is seven bytes long and its last two bytes are 99 and "s", so the comparison with "'s" fails. `SearchForm` finds neither "Dog’s" nor "dog’s", and `IsKnownWord` returns false. With the plain apostrophe the key is five bytes, the suffix matches, and the recursive call on "Dog" succeeds through its lowered form.

The first idea is to convert the word once at the top of each function and leave the rest alone. That is right for suggestions but wrong for the base-form functions, because their last line returns `word` when nothing matches. A caller who passes an unknown word should get that same word back, and `GetBaseForm` relies on this too: it skips a tagged result when `r != word` is false. If `FindTaggedForm` returned a respelled word after a miss, the loop would take it for a hit on the first tag, "VBD", and return before the untagged search ran.

So I keep `word` and `key` as they are and extend the set of spellings that are searched. A helper, `LookupSpellings`, returns the key and its lowered form in today's order. Only when the key contains U+2019 does it add the same pair with plain apostrophes. The exact spelling still has priority, so an entry that can be found today is still found first. A key without the typographic apostrophe yields the same two probes as before, so its results do not move.

The suffix test has to report a length instead of a yes or no. The callers cut two bytes today, which is correct for "'s", but the typographic variant takes four bytes: three for the apostrophe and one for the "s". Cutting two there would leave a broken UTF-8 sequence at the end of the stem. `ApostropheSLength` returns 2, 4 or 0, and each caller removes exactly that many bytes. For "Dog’s" that is seven minus four, which leaves "Dog", and `IsKnownWord` then returns true through "dog".

A word with the apostrophe inside shows the other half. Suppose the list holds "o'clock" with "o'clock" as its base form, and the user passes "o’clock" to `GetBaseForm`. Today both probes miss, there is no suffix to remove, and the typed word comes back. With the extra spellings, the tagged lookups still return the typed word if the entry has none of the three tags, so they are passed over. The untagged search then hits on the third probe and returns "o'clock", which is also what the plain spelling gives.

One line in both base-form functions needs care. For an entry without a base form they return `vcl::AnsiToWide(key)`, although `key` is UTF-8 and `AnsiToWide` expects Windows-1250. For ASCII words this makes no difference, but now that a word with U+2019 can reach a matching entry, its three bytes would be decoded as three separate characters. The comment there already promises the word itself, so I return `word` in that case. For ASCII words the result is identical.

For suggestions I convert the key before lowering it. Nothing in that function returns the typed word, so the reason for keeping the original spelling does not apply. The scoring probably counts bytes, in which case the two surplus bytes of U+2019 would lower a candidate's score for no good reason. It also means that a listed "don't" equals the key for "don’t" and is left out as the word itself, just as it is for the plain spelling. That fits, because the word now counts as known.

I limit this to U+2019. The opening quote U+2018 and similar marks are different characters, and accepting them would hide real typing mistakes. A capital "S" after the apostrophe is not stripped today and stays that way for both spellings. A lone "’s" with no entry of its own is reduced to an empty stem, exactly like a lone "'s". I also assume that the list itself uses the plain apostrophe, which is probably so but should be checked against the shipped file.

The cost is small. Each lookup builds a short vector, and at most two more binary searches run, only for words that contain the typographic apostrophe and were not found as typed. The recursion still ends, because every call that strips a suffix passes on a shorter word.

Tests should pin pairs of spellings: `IsKnownWord` and `GetBaseForm` on "dog’s" and "dog's", including a capitalised form, and a listed contraction with the apostrophe inside. `GetSuggestions` should give the same eight texts for both spellings of one misspelling. An unknown word such as "zz’q" should come back from `GetBaseForm` with its typographic apostrophe intact, since that is the case a simpler conversion would break. The existing cases with the plain apostrophe cover the promise that nothing else changes.

@@ -2,15 +2,19 @@
  * Loads a scrambled list of word entries into one fixed table, sorts it by form and then tag, and
  * answers every lookup by binary search over that order. LoadWordList must run before the queries;
  * until it has filled the table, count is zero, so IsKnownWord accepts any word and the searches
- * find nothing. The lookups try the word as given, then with its first letter lowered, then
- * without a trailing "'s". Suggestions score each entry whose opening letters pass SimilarLetters
- * by its common pieces with the word, scaled by the length ratio, and keep the eight best.
+ * find nothing. The lookups try the word as given, then with its first letter lowered, then both
+ * again with "'" for the typographic apostrophe (U+2019) if the word has one, then without a
+ * trailing "'s", whichever apostrophe it is written with. Suggestions read the typographic
+ * apostrophe as "'" from the start; they score each entry whose opening letters pass
+ * SimilarLetters by its common pieces with the word, scaled by the length ratio, and keep the
+ * eight best.
  */
 #include "client/lessons/words/SpellChecker.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "client/foundation/Tools.h"
 #include "platform/vcl/Application.h"
@@ -24,8 +28,38 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool EndsWithApostropheS(const AnsiString& key) {
-  return key.size() >= 2 && key.compare(key.size() - 2, 2, "'s") == 0;
+// The typographic apostrophe, U+2019, as a UTF-8 key holds it: three bytes.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// The UTF-8 key with "'" for every typographic apostrophe; a key without one stays as it is.
+AnsiString PlainApostrophes(AnsiString key) {
+  size_t at = key.find(kCurlyApostrophe);
+  while (at != AnsiString::npos) {
+    key.replace(at, kCurlyApostrophe.size(), "'");
+    at = key.find(kCurlyApostrophe, at + 1);
+  }
+  return key;
+}
+
+// The spellings a lookup tries, in order: the key, the key with its first letter lowered, and,
+// only for a key with a typographic apostrophe, the same two with "'" in its place.
+std::vector<AnsiString> LookupSpellings(const AnsiString& key) {
+  std::vector<AnsiString> spellings = {key, LowerFirstLetter(key)};
+  const AnsiString plain = PlainApostrophes(key);
+  if (plain != key) {
+    spellings.push_back(plain);
+    spellings.push_back(LowerFirstLetter(plain));
+  }
+  return spellings;
+}
+
+// The bytes a trailing "'s" takes in the UTF-8 key: 2 with the plain apostrophe, 4 with the
+// typographic one, 0 when the key does not end so.
+size_t ApostropheSLength(std::string_view key) {
+  if (!key.ends_with('s')) return 0;
+  key.remove_suffix(1);
+  if (key.ends_with('\'')) return 2;
+  return key.ends_with(kCurlyApostrophe) ? kCurlyApostrophe.size() + 1 : 0;
 }
 
 // The scan's notion of white space (isspace in the C locale).
@@ -166,15 +200,18 @@
 
 WideString TSpellChecker::FindTaggedForm(const WideString& word, const AnsiString& tag) {
   const AnsiString key = vcl::WideToUtf8(word);
-  for (const AnsiString& probe : {key, LowerFirstLetter(key)}) {
+  for (const AnsiString& probe : LookupSpellings(key)) {
     const int i = SearchFormAndTag(probe, tag);
     if (i < 0) continue;
     const AnsiString& base = words[static_cast<size_t>(i)].baseForm;
-    // An entry with no base form gives the word itself.
-    return vcl::AnsiToWide(base.empty() ? key : base);
+    // An entry with no base form gives the word itself, as it was typed.
+    if (base.empty()) return word;
+    return vcl::AnsiToWide(base);
   }
   // Without "'s", the word goes to GetBaseForm, which tries all tags.
-  if (EndsWithApostropheS(key)) return GetBaseForm(vcl::Utf8ToWide(key.substr(0, key.size() - 2)));
+  if (const size_t n = ApostropheSLength(key))
+    return GetBaseForm(vcl::Utf8ToWide(key.substr(0, key.size() - n)));
+  // Nothing found: the caller's own spelling, which GetBaseForm recognises as a miss.
   return word;
 }
 
@@ -186,13 +223,15 @@
     if (!r.empty() && r != word) return r;
   }
   const AnsiString key = vcl::WideToUtf8(word);
-  for (const AnsiString& probe : {key, LowerFirstLetter(key)}) {
+  for (const AnsiString& probe : LookupSpellings(key)) {
     const int i = SearchForm(probe);
     if (i < 0) continue;
     const AnsiString& base = words[static_cast<size_t>(i)].baseForm;
-    return vcl::AnsiToWide(base.empty() ? key : base);
-  }
-  if (EndsWithApostropheS(key)) return GetBaseForm(vcl::Utf8ToWide(key.substr(0, key.size() - 2)));
+    if (base.empty()) return word;
+    return vcl::AnsiToWide(base);
+  }
+  if (const size_t n = ApostropheSLength(key))
+    return GetBaseForm(vcl::Utf8ToWide(key.substr(0, key.size() - n)));
   return word;
 }
 
@@ -206,8 +245,11 @@
   // gets 2147483647, which matches only that digit string itself.
   if (!vcl::TryStrToInt(key, value) || value < INT32_MIN || value > INT32_MAX) value = 2147483647;
   if (vcl::IntToStr(value) == key) return true;
-  if (SearchForm(key) >= 0 || SearchForm(LowerFirstLetter(key)) >= 0) return true;
-  if (EndsWithApostropheS(key)) return IsKnownWord(vcl::Utf8ToWide(key.substr(0, key.size() - 2)));
+  for (const AnsiString& probe : LookupSpellings(key)) {
+    if (SearchForm(probe) >= 0) return true;
+  }
+  if (const size_t n = ApostropheSLength(key))
+    return IsKnownWord(vcl::Utf8ToWide(key.substr(0, key.size() - n)));
   return false;
 }
 
@@ -258,7 +300,8 @@
 }
 
 void TSpellChecker::GetSuggestions(const WideString& word, vcl::TWideStrings* list) {
-  const AnsiString key = vcl::AnsiLowerCase(vcl::WideToUtf8(word));
+  // With "'" for the typographic apostrophe, so both spellings of a word get the same list.
+  const AnsiString key = vcl::AnsiLowerCase(PlainApostrophes(vcl::WideToUtf8(word)));
   if (key.empty()) return;
   const std::string_view a1 = std::string_view(key).substr(0, 1), a2 = std::string_view(key).substr(0, 2);
   struct Slot {
